The contents tests repeat the same steps. Three places turn an object id into hex with their own buffer. Each check of a whole error message first asserts failure and then compares the text. When such a check meets an unexpected success, it does not show the text that came back. The path mapping test hides its five cases behind a table with a success flag, and the comments explaining those cases stand apart from them. Please remove this repetition, keep all cases and expected texts, and make a failed check report what was actually returned.

The repetition is of two kinds. The first is the id conversion: `count` in `CountingBackend`, the loop that fills `blobs` from `head_entries`, and the test that passes a tree's id to `read_blob_text` each declare a `GIT_OID_HEXSZ + 1` buffer and call `git_oid_tostr` on it. The second is the pair of an `ok()` assertion followed by a comparison of the value or of the error message.

The second kind matters more, because it also weakens the output of a failing test. `ASSERT_FALSE(head.ok()) << rel` stops the test when a read succeeds that should have been refused. At that point the output has the boolean and the name `rel`, but not the text that was read. The comparison that could say something useful is never reached.

The path test has the same weakness in the other direction. It runs `ASSERT_EQ(rel.ok(), c.ok) << c.path` first, so if a path that should map is refused, the output shows two differing booleans and the path. The error message in `rel` is the one thing that would explain the refusal, and it is not printed.

I therefore want two small predicates over `Result<std::string>`. `yields` holds when the result is a success with exactly the expected text. `fails_with` holds when the result is an error whose whole message is the expected text. Both return `::testing::AssertionResult`, so on a mismatch they can describe both the expected and the actual outcome.

I considered one function that flattens a result to a string, either the value or the message, so that a plain `EXPECT_EQ` would do. That would loosen the tests, because a successful read whose text happened to equal the expected message would pass. Keeping two predicates preserves the distinction that the present `ok()` assertions make.

I also considered void helpers with `EXPECT_EQ` inside them. Those would report the line inside the helper instead of the line of the check, and a caller could not stream extra context after the call. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, and the loop over `add` can still append `<< add`. The qualification has to be `::testing`, because inside `tarn` the plain name `testing` finds `tarn::testing`, where `CwdGuard` and `TempRepo` live.

Take `link.py`, which should be refused from HEAD with "Git error: Refusing to read non-regular file 'link.py' from HEAD". The present lines and the new ones both pass on that message. Suppose instead that the reader returned the link's content, `run.py`. The present lines stop at `ASSERT_FALSE` and print only the boolean and `link.py`. The new check fails too, but it prints the expected error and says that it got the value `run.py`.

For the path test, `tmp.path("link/app/x.py")` must give `app/x.py`, and both forms accept that. If canonicalisation broke and the call returned an error, the present lines would report that `false` is not `true` for that path. The new check would print the expected `app/x.py` next to the error message that came back.

The table in the path test no longer pays for itself once the predicates exist. Its `ok` field is compared with the result's `ok()` and then selects which comparison to run, and its `expected` field means two different things depending on that flag. Five direct calls say the same, with the choice of predicate stating the intended outcome. Each explanation can then sit above the case it describes, instead of in two groups before and after the table. The path no longer needs streaming, because the line number of a failing check identifies the case.

One change in control flow follows. The pairs used an `ASSERT_` macro first, since dereferencing a failed `Result`, or asking a successful one for its error, trips an `assert` in `Result`. The predicates test `ok()` before they touch either side, so that protection moves inside them and the call sites can use `EXPECT_TRUE`. A failed check now lets the remaining ones run, so one run can show several broken cases. No code after these checks relies on the results they examine, so going on is safe.

For the id conversion, `oid_hex` takes a `const git_oid&` and returns a `std::string`. `count` receives a pointer and dereferences it, while the loop over `head_entries` passes `entry.id` directly. The request map and the `blobs` set are both keyed by strings, so they keep holding the same text for the same id. That matters because the test looks up each requested id in `blobs`, and with one function on both sides the two formats cannot drift apart.

In the non-blob test I bind the entry's id to a reference, because it is needed twice: as the argument to `read_blob_text` and for the expected message. The reference points into the tree entry, which belongs to `tree`, and `tree` lives until the end of the test. The `ASSERT_NE(dir, nullptr)` above it has to remain an assertion that stops the test, since the id is dereferenced straight afterwards.

The comment at the top of the file also needs a small correction. It says that each helper builds a fresh tree or index per call, which would be wrong as soon as helpers exist that only format an id or compare a result. Naming `head_file` and `staged_file` there keeps the statement true, because those are the two that open the tree and the index.

These are tests, so what has to hold is that they demand as much as before. Every expected string stays as it is, including the "No such file or directory (os error 2)" ending for `gone.py` and its absence for `real`. Both predicates compare the complete text and not a prefix, so an OS error wrongly added to the message for `real` still fails the check. No new test case is needed, since the existing cases exercise both predicates on their passing side and the readers themselves do not change.

@@ -3,7 +3,7 @@
  * they refuse and with what messages, and that a changed file is read by its change-set id without
  * touching its folder's tree. It also checks the size limit, the refusal of a tree id, and how
  * absolute paths map onto the work tree. SetUp opens the repository from inside its directory, and
- * each helper builds a fresh tree or index per call.
+ * head_file and staged_file build a fresh tree or index per call.
  */
 #include "git/contents.h"
 
@@ -22,6 +22,38 @@
 
 using testing::CwdGuard;
 using testing::TempRepo;
+
+// The id as its full string of hex digits.
+std::string oid_hex(const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(hex, sizeof hex, &id);
+  return hex;
+}
+
+// Holds when `result` is a success with exactly the text `expected`.
+::testing::AssertionResult yields(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected the value '" << expected << "', got the error '"
+                                         << result.error().message() << "'";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected the value '" << expected << "', got '" << *result << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` is an error whose whole message is `expected`.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error '" << expected << "', got the value '" << *result
+                                         << "'";
+  }
+  const std::string message = result.error().message();
+  if (message != expected) {
+    return ::testing::AssertionFailure() << "expected the error '" << expected << "', got '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ContentsTest : public ::testing::Test {
  protected:
@@ -63,18 +95,12 @@
   // A gitlink entry, as a submodule leaves in the tree.
   repo.git("update-index --add --cacheinfo 160000,1111111111111111111111111111111111111111,sub");
   repo.git("commit -q -m modes");
-  auto exec = head_file("run.py");
-  ASSERT_TRUE(exec.ok()) << exec.error().message();
-  EXPECT_EQ(*exec, "executable\n");
+  EXPECT_TRUE(yields(head_file("run.py"), "executable\n"));
 
   for (const std::string rel : {"link.py", "sub"}) {
-    auto head = head_file(rel);
-    ASSERT_FALSE(head.ok()) << rel;
-    EXPECT_EQ(head.error().message(), "Git error: Refusing to read non-regular file '" + rel + "' from HEAD");
-    auto staged = staged_file(rel);
-    ASSERT_FALSE(staged.ok()) << rel;
-    EXPECT_EQ(staged.error().message(),
-              "Git error: Refusing to read non-regular staged file '" + rel + "' from git index");
+    EXPECT_TRUE(fails_with(head_file(rel), "Git error: Refusing to read non-regular file '" + rel + "' from HEAD"));
+    EXPECT_TRUE(fails_with(staged_file(rel),
+                           "Git error: Refusing to read non-regular staged file '" + rel + "' from git index"));
   }
 
   repo.write("new.py", "not committed\n");
@@ -87,9 +113,9 @@
   // Added with intent to add, it is still not staged.
   for (const std::string add : {"", "add -N new.py"}) {
     if (!add.empty()) repo.git(add);
-    auto staged = staged_file(repo.at("new.py"));
-    ASSERT_FALSE(staged.ok()) << add;
-    EXPECT_EQ(staged.error().message(), "Git error: File 'new.py' is not present in the git index") << add;
+    EXPECT_TRUE(fails_with(staged_file(repo.at("new.py")),
+                           "Git error: File 'new.py' is not present in the git index"))
+        << add;
   }
 }
 
@@ -100,11 +126,9 @@
   std::map<std::string, int>* requests;
 
   static int count(git_odb_backend* backend, const git_oid* id) {
-    char hex[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hex, sizeof hex, id);
     // The cast holds because parent is the first member, so the backend pointer is also the
     // CountingBackend's address.
-    ++(*reinterpret_cast<CountingBackend*>(backend)->requests)[hex];
+    ++(*reinterpret_cast<CountingBackend*>(backend)->requests)[oid_hex(*id)];
     // Reporting not found makes libgit2 ask the next backend, so reads still succeed while being
     // counted.
     return GIT_ENOTFOUND;
@@ -144,9 +168,7 @@
   ASSERT_EQ(set->changes.size(), kFiles);
   std::set<std::string> blobs;
   for (const auto& [path, entry] : set->side.head_entries) {
-    char hex[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hex, sizeof hex, &entry.id);
-    blobs.insert(hex);
+    blobs.insert(oid_hex(entry.id));
   }
 
   std::map<std::string, int> requests;
@@ -181,12 +203,10 @@
   ASSERT_TRUE(tree.ok());
   const git_tree_entry* dir = git_tree_entry_byname(tree->get(), "dir");
   ASSERT_NE(dir, nullptr);
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, git_tree_entry_id(dir));
+  const git_oid& id = *git_tree_entry_id(dir);
   // A tree's id is refused on the header's type before any size or content check.
-  auto text = read_blob_text(r(), *git_tree_entry_id(dir), "dir", "dir", "HEAD");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(), "Git error: Refusing to read non-blob HEAD object '" + std::string(hex) + "' for 'dir'");
+  EXPECT_TRUE(fails_with(read_blob_text(r(), id, "dir", "dir", "HEAD"),
+                         "Git error: Refusing to read non-blob HEAD object '" + oid_hex(id) + "' for 'dir'"));
 }
 
 TEST_F(ContentsTest, RepositoryRelativePaths) {
@@ -197,31 +217,20 @@
   // Canonical comparison needs the file to exist.
   repo.write("app/x.py", "");
 
-  struct Case {
-    std::string path;
-    std::string expected;  // the relative path, or the error message
-    bool ok;
-  };
-  // The link case resolves only after both sides are canonicalized. "real" exists outside the work
-  // tree, so only the prefix test fails and no OS error is added. "gone.py" does not exist, so its
-  // message carries the OS error.
-  const Case cases[] = {
-      {repo.at("app/x.py"), "app/x.py", true},
-      {tmp.path("link/app/x.py"), "app/x.py", true},
-      {repo.at("a/../../x.py"), "Git error: Git diff returned unsafe repository path 'a/../../x.py'", false},
-      {tmp.path("real"), "Git error: File '" + tmp.path("real") + "' is not inside repository '" + wd + "'", false},
-      {tmp.path("gone.py"),
-       "Git error: File '" + tmp.path("gone.py") + "' is not inside repository '" + wd +
-           "': No such file or directory (os error 2)",
-       false},
-  };
+  EXPECT_TRUE(yields(repo_relative_path(r(), repo.at("app/x.py")), "app/x.py"));
+  // The link resolves only after both sides are canonicalized.
+  EXPECT_TRUE(yields(repo_relative_path(r(), tmp.path("link/app/x.py")), "app/x.py"));
   // repo.at joins under the work tree, so "a/../../x.py" strips as a plain prefix and is then
   // refused by the final path check.
-  for (const auto& c : cases) {
-    auto rel = repo_relative_path(r(), c.path);
-    ASSERT_EQ(rel.ok(), c.ok) << c.path;
-    EXPECT_EQ(c.ok ? *rel : rel.error().message(), c.expected) << c.path;
-  }
+  EXPECT_TRUE(fails_with(repo_relative_path(r(), repo.at("a/../../x.py")),
+                         "Git error: Git diff returned unsafe repository path 'a/../../x.py'"));
+  // "real" exists outside the work tree, so only the prefix test fails and no OS error is added.
+  EXPECT_TRUE(fails_with(repo_relative_path(r(), tmp.path("real")),
+                         "Git error: File '" + tmp.path("real") + "' is not inside repository '" + wd + "'"));
+  // "gone.py" does not exist, so its message carries the OS error.
+  EXPECT_TRUE(fails_with(repo_relative_path(r(), tmp.path("gone.py")),
+                         "Git error: File '" + tmp.path("gone.py") + "' is not inside repository '" + wd +
+                             "': No such file or directory (os error 2)"));
 }
 
 }  // namespace
